The base target in the rendered-target tests leaves two marks out so that its pattern has a single placement in all eight orientations, but no test shows the target turned by a quarter or half turn, or mirrored. If the grid position finder mixed up rows and columns, or lost the handedness, for such a picture, nothing here would notice.

Please cover all eight orientations of the base target: four quarter-turn steps, each plain and mirrored. In every one, each mark must be found with its true grid position. The tests should also confirm that the picture really has the intended orientation.

The comment on baseTarget makes a promise: two of the 10 x 7 marks are left out so that the pattern has a single placement in all eight orientations. That property only matters if the target is shown in those orientations. The RenderedModerateTilt suite takes two bools, and its name generator turns them into Rings or Discs and Bright or Dark, so its four cases differ in mark type and polarity. RenderedStrongTilt varies a single bool. No suite has orientation as a parameter, so the reason for the two gaps is stated but not exercised.

This matters because the finder works from image positions alone and has no sense of handedness. Its interface says that without a reference pattern the lattice may come out mirrored or turned, and that the pattern then fixes origin and orientation so that the same mark gets the same coordinates in every image. A fault in that last step could stay hidden in a roughly upright picture and appear as soon as somebody mounts the camera sideways.

I add a separate suite, RenderedOrientation, with a turn of 0, 90, 180 or 270 degrees and a mirror flag. Adding these parameters to RenderedModerateTilt would multiply them by mark type and polarity and would change its existing test names. Orientation is a question for the grid finder, while mark type and polarity mainly concern the detector, so eight cases with dark discs are enough.

For the turns I use the renderer's own tiltZ, set to 5 degrees plus the turn, with a moderate tiltX and tiltY so that the picture also has some perspective. A quarter turn puts the ten columns upright. Nine steps of 50 px plus one diameter of 20 px already make 470 px, and the extra 5 degrees and the perspective push the outline past 480 rows. The suite therefore sets the height equal to the width, and the assertion that 68 marks are listed catches any mark that still falls outside.

For the mirror I reflect the finished picture instead of giving the renderer a reflected homography. A homography with negative determinant may well work there, but that would have to be checked, and these tests should not depend on it. Reversing each row of grey8 and replacing x by width - 1 - x in the truth is exact under the renderer's convention that integer coordinates are pixel centres. In a picture 640 pixels wide, a mark at x = 100 moves to x = 539, which is where its pixels go as well. The grid coordinates and the pattern describe the physical target, so they must not change.

The helper mirrored reflects only grey8 and the truth. The unrounded grey values and the homography in the rendered result keep describing the plain picture, and its comment says so. The new suite reads neither of them, and locate takes its pixels from grey8.

A test like this is worthless if the picture silently fails to turn, so I check the orientation from the truth before running the detector. A small lookup, truthOf, returns the mark in a given column and row, and the test takes the corner mark and its neighbours along the row and along the column. The horizontal part of the row direction must be close to the cosine of tiltZ, negated for a mirrored picture. The sign of the cross product of the two steps must tell whether the picture is mirrored.

Take a turn of 90 without the mirror. tiltZ is 95, the cosine is about -0.087, and the cross product must not be negative. With the mirror, the expected value is about 0.087 and the cross product must be negative. Today neither picture is rendered by any case. The tolerance of 0.1 leaves room for the small change of direction that tiltX and tiltY cause, yet it clearly separates 0, 90 and 180 degrees. The cosine alone does not separate 90 from 270, but both values are rendered, so both quarter turns are covered whichever way the renderer counts positive angles.

The main check is the existing expectEveryMarkWithItsGridPosition. It requires as many located features as listed marks, exactly one hit per mark, and the true gridX and gridY on that hit. I pass a tolerance of one pixel, because this suite is about which mark is which, not about the precision of the Hough centre. With marks about 50 px apart, one pixel cannot confuse two neighbours.

Little else has to change. std::numbers::pi needs the numbers header, which is fine because the framework headers already use defaulted comparison operators from C++20. The comment on baseTarget now names the suite that relies on the two gaps, so that nobody moves them into a symmetric arrangement by accident. The existing suites, their names and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,8 @@
 namespace {
 
 /// Target of 10 x 7 marks, diameter 20 px, spacing 50 px, blur 1 px, noise 2 grey levels, with two
-/// marks left out so that the pattern has a single placement in all eight orientations.
+/// marks left out so that the pattern has a single placement in all eight orientations
+/// (RenderedOrientation shows the target in each of them).
 TargetRender::TargetSettings baseTarget()
 {
     TargetRender::TargetSettings s;
@@ -36,6 +38,19 @@
     s.originX = -4;
     s.originY = 2;
     return s;
+}
+
+/// The same target as seen in a mirror: grey8 and the truth reflected left to right. The grid
+/// coordinates and the pattern belong to the target and stay; grey and homography are not reflected.
+TargetRender::RenderedTarget mirrored(TargetRender::RenderedTarget target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        const auto row = target.grey8.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
+        std::reverse(row, row + target.width);
+    }
+    for (TargetRender::MarkTruth& mark : target.truth)
+        mark.x = target.width - 1 - mark.x;
+    return target;
 }
 
 struct SOutcome
@@ -98,6 +113,19 @@
     }
 }
 
+/// Truth of the mark in the given column and row (0-based); the test fails when it isn't listed.
+TargetRender::MarkTruth truthOf(const TargetRender::RenderedTarget& target, const TargetRender::TargetSettings& s,
+                                int column, int row)
+{
+    const auto found =
+        std::find_if(target.truth.begin(), target.truth.end(), [&](const TargetRender::MarkTruth& mark) {
+            return mark.gridX == s.originX + column && mark.gridY == s.originY + row;
+        });
+    const bool listed = found != target.truth.end();
+    EXPECT_TRUE(listed) << "column " << column << ", row " << row;
+    return listed ? *found : TargetRender::MarkTruth{};
+}
+
 class RenderedModerateTilt : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
@@ -125,6 +153,42 @@
                          [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
                              return std::string(std::get<0>(info.param) ? "Rings" : "Discs") +
                                     (std::get<1>(info.param) ? "Bright" : "Dark");
+                         });
+
+class RenderedOrientation : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+TEST_P(RenderedOrientation, EveryMarkKeepsItsGridPosition)
+{
+    const bool mirror = std::get<1>(GetParam());
+    TargetRender::TargetSettings s = baseTarget();
+    // 640 x 640: after a quarter turn the ten columns don't fit into 480 rows.
+    s.height = s.width;
+    s.tiltX = 15.0;
+    s.tiltY = -10.0;
+    s.tiltZ = 5.0 + std::get<0>(GetParam());
+    const TargetRender::RenderedTarget plain = TargetRender::RenderTarget(s);
+    const TargetRender::RenderedTarget target = mirror ? mirrored(plain) : plain;
+    ASSERT_EQ(target.truth.size(), 68u);
+    // The picture really has this orientation: direction of the rows, and handedness.
+    const TargetRender::MarkTruth corner = truthOf(target, s, 0, 0);
+    const TargetRender::MarkTruth alongRow = truthOf(target, s, 1, 0);
+    const TargetRender::MarkTruth alongColumn = truthOf(target, s, 0, 1);
+    const double rowX = alongRow.x - corner.x;
+    const double rowY = alongRow.y - corner.y;
+    const double cosine = std::cos(s.tiltZ * std::numbers::pi / 180.0);
+    EXPECT_NEAR(rowX / std::hypot(rowX, rowY), mirror ? -cosine : cosine, 0.1);
+    EXPECT_EQ(rowX * (alongColumn.y - corner.y) - rowY * (alongColumn.x - corner.x) < 0.0, mirror);
+    // Which mark is which counts here, not the precision of the centre.
+    expectEveryMarkWithItsGridPosition(target, locate(target, s, true), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurnsPlainAndMirrored, RenderedOrientation,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "Turned" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Mirrored" : "Plain");
                          });
 
 class RenderedStrongTilt : public ::testing::TestWithParam<bool>
